Pressing a switch under "Offered in Forms" replaces every row of the section, although only one choice has changed. The pressed switch disappears along with its keyboard focus, and its replacement joins the window's tab order at the end. Someone working from the keyboard therefore has to find their place again after each press.

While the model still lists the same values, the rows and their switches should stay where they are and only show the new choice, whether a save is running, and any error. The pressed switch should have the focus again after the save, unless the user has moved it elsewhere.

Every `changed()` signal from the model leads to `rebuild()`, and today `rebuild()` starts from nothing. It hides and schedules for deletion the padding holder of every tracked row, clears `m_rows`, resets `m_tints` and then constructs a widget for each value. That is right when the list of values is different. It is wasteful when the user has only flipped one switch, and that is probably the most common reason for the signal.

The cost is more than wasted work. A press calls `setHidden()`, which emits `changed()` before its first wait, so the holder around the pressed switch is hidden while the click is still being handled. Qt moves the focus away from a widget that becomes hidden. The replacement switch never receives it, because nothing in `rebuild()` deals with focus.

There is a second effect on the tab order. Qt appends newly parented widgets to the end of the window's focus chain. If other controls follow this section in the window, the replaced switches end up behind them after one press. Giving the focus back to a new switch would therefore cure only half of the problem: the next Tab would still lead to the wrong place.

For that reason I prefer keeping the widgets to recreating them and restoring the focus by id. The rows can stay whenever the model lists the same entries in the same order and at most `hidden` differs. `ProfileValuesModel::Row` already has a defaulted equality, so a row can copy the incoming entry, put its own `hidden` into the copy and compare. If a value, label, kind or source differs, the row's texts would be out of date, and the whole list is built again as it is now.

I considered reusing single rows while others are replaced, but the section's interface offers only `addRow()` and no way to insert at a position. A partly reused list could come out in the wrong order. All or nothing is simpler, and it covers what a press does to the list, since a press changes a choice and not the set of values.

The row has to remember its entry and its switch. A small `QWidget` subclass local to this file, `ValueRow`, can do that, and `m_rows` can go on holding `QPointer<QWidget>`. The subclass should not create the texts itself: `tr("Offer %1")` belongs to the translation context of `ProfileValuesSection`, and moving the call into another class would look it up in a different one. So the construction stays in `rebuild()`.

Keeping the switch is not enough by itself, because it is disabled while a save for its value is under way, and Qt also takes the focus from a widget that becomes disabled. So before disabling a focused switch, the row takes the focus itself. When the save is over and the row still has the focus, it hands it back to the switch. If the user has tabbed on in the meantime, the window's focus widget is no longer the row, and nothing is pulled back. I ask `window()->focusWidget()` and not the application, so this also works while the window is inactive.

The click handler needs care once a switch outlives a press. Today the lambda captures a copy of `entry`, which is fresh because each rebuild makes a new connection. With a lasting connection, that copy would keep the `hidden` value from the time the row was built, and the model may well use that field, for example to undo a failed save. The handler should therefore pass the row's current entry. `setHidden()` takes its `Row` by value, so the argument is copied before the model's signal comes back and updates the row.

The colour of the value text has the same difficulty. It is chosen once from `entry.hidden` when the label is created. `Tints` reads its colour from a function at each `restyle()`, so I give it a function that looks at the row's present choice. The `m_tints.restyle()` at the end of `rebuild()` then turns the text secondary or primary without a new label.

The error line is different, as it comes and goes between saves. It is added after all the values, so I can retire it at the start of each `rebuild()` and add a new one at the end if the model has a message. Its colour goes through a local `Tints`, because otherwise each error would leave another entry in `m_tints`, which now lives as long as the rows do. The local object can go out of scope, since the next `rebuild()` makes the label again anyway.

An appearance change also calls `rebuild()`, and there I want to keep today's full construction. `followAppearance()` is documented as the place where views set fonts as well as colours, and the value's elision is measured with the label's font. So that callback retires all rows before it calls `rebuild()`, which then finds no row to keep. A change of theme during keyboard use can still move the focus, but it is rare and is not what a press causes.

Take two entries, both from `file:` sources and both with `hidden` false, and press the first switch with the space bar. Under the present lines both row widgets are hidden and two new ones are made. The first new switch is unchecked and disabled, and the focus has gone elsewhere. Under the new lines both widgets are the same objects as before. The first switch is unchecked and disabled, its row holds the focus, and when the next signal arrives with the id no longer busy, the switch is enabled and focused again. If that signal also carries an error, the switch is checked again, assuming the model has undone the choice, and the message appears below the second row.

Now let the model drop the second entry. The sequences differ in length, so the comparison fails, both rows are retired and one new row is built, just as now. With an empty list the rows are retired as well, and the section is hidden by the check that is already there. A row destroyed by someone else leaves a null `QPointer`, which also fails the comparison and leads to a full build.

A test should keep pointers to a row and its `offerSwitch`, emit a change that differs only in `hidden`, and check that `findChild` still returns the same objects with the new checked state. A second test should focus the switch, go through a busy and an idle state and expect the focus back, then repeat this with the focus moved away in between and expect it to stay there. A third should change a value's text and expect a new row. It is also worth pressing the same switch twice and checking that the second call to the model carries the choice in force at that moment.

@@ -1,7 +1,8 @@
 /*
- * Shows the model's values as rows of a card and builds them anew whenever the model changes.
- * rebuild() retires the old rows, hides the section if there are no values, and otherwise adds the
- * texts, a switch for values found in files, and a last line for an error. A pressed switch calls
+ * Shows the model's values as rows of a card and follows the model whenever it changes.
+ * rebuild() keeps the rows while the model lists the same values and only updates their state.
+ * Otherwise it retires them, hides the section if there are no values, or adds the texts and a
+ * switch for values found in files. A last line for an error is made anew. A pressed switch calls
  * setHidden() on the model, whose changed() signal leads back to rebuild(), so what the switch
  * shows is taken from the model.
  */
@@ -15,9 +16,72 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// A value's row. It stays while only the choice or a running save changes, so that its switch
+// keeps the keyboard focus and its place in the tab order.
+class ValueRow final : public QWidget {
+public:
+    ValueRow(const ProfileValuesModel::Row& entry, QWidget* parent)
+        : QWidget(parent)
+        , m_entry(entry)
+    {
+    }
+
+    const ProfileValuesModel::Row& entry() const { return m_entry; }
+    void setSwitch(ui::ToggleSwitch* toggle) { m_toggle = toggle; }
+
+    // Whether `entry` differs from the row's own in the user's choice at most.
+    bool fits(ProfileValuesModel::Row entry) const
+    {
+        entry.hidden = m_entry.hidden;
+        return entry == m_entry;
+    }
+
+    void setState(bool hidden, bool busy)
+    {
+        m_entry.hidden = hidden;
+        if (!m_toggle)
+            return;
+        m_toggle->setChecked(!hidden);
+        // A disabled widget loses the focus, so the row holds it during the save and hands it back
+        // unless the user has moved it on.
+        const QWidget* focused = window()->focusWidget();
+        if (busy && focused == m_toggle)
+            setFocus(Qt::OtherFocusReason);
+        // Off while a save for this value is under way, so a second press cannot overlap it.
+        m_toggle->setEnabled(!busy);
+        if (!busy && focused == this)
+            m_toggle->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    ProfileValuesModel::Row m_entry;
+    ui::ToggleSwitch* m_toggle = nullptr;
+};
+
+// Takes the rows from index `first` on out of the card.
+void retire(QList<QPointer<QWidget>>& rows, qsizetype first)
+{
+    while (rows.size() > first) {
+        const QPointer<QWidget> row = rows.takeLast();
+        // Each row sits in the card's padding holder, which goes with it.
+        if (QWidget* holder = row ? row->parentWidget() : nullptr) {
+            // Hiding takes effect at once, while the deletion waits for the event loop: the row may
+            // hold the button whose press led here.
+            holder->hide();
+            holder->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 ProfileValuesSection::ProfileValuesSection(ProfileValuesModel* model, QWidget* parent)
     : ui::GroupedSection(tr("Offered in Forms"), parent)
@@ -28,6 +92,8 @@
     connect(model, &ProfileValuesModel::changed, this, &ProfileValuesSection::rebuild);
     ui::followAppearance(this, [this] {
         restyle();
+        // Fonts may change too, so no row is kept.
+        retire(m_rows, 0);
         rebuild();
     });
 }
@@ -69,18 +135,19 @@
 
 void ProfileValuesSection::rebuild()
 {
-    // Each row sits in the card's padding holder, which goes with it.
-    for (const QPointer<QWidget>& row : std::as_const(m_rows)) {
-        // Later: the row may hold the button whose press led here.
-        if (QWidget* holder = row ? row->parentWidget() : nullptr) {
-            // Hiding takes effect at once, while the deletion waits for the event loop; without it
-            // old and new rows could show together.
-            holder->hide();
-            holder->deleteLater();
-        }
-    }
-    m_rows.clear();
-    m_tints = ui::Tints{};
+    const QList<ProfileValuesModel::Row> entries = m_model ? m_model->rows() : QList<ProfileValuesModel::Row>{};
+    // An error line comes after the values' rows and is never kept.
+    if (!m_rows.isEmpty() && !dynamic_cast<ValueRow*>(m_rows.constLast().data()))
+        retire(m_rows, m_rows.size() - 1);
+    const bool kept = std::equal(m_rows.cbegin(), m_rows.cend(), entries.cbegin(), entries.cend(),
+                                 [](const QPointer<QWidget>& row, const ProfileValuesModel::Row& entry) {
+                                     const auto* shown = dynamic_cast<const ValueRow*>(row.data());
+                                     return shown && shown->fits(entry);
+                                 });
+    if (!kept) {
+        retire(m_rows, 0);
+        m_tints = ui::Tints{};
+    }
     // The pointer is null once the model is destroyed. An error is not shown either when there are
     // no rows.
     if (!m_model || m_model->rows().isEmpty()) {
@@ -88,15 +155,23 @@
         return;
     }
     show();
-    for (const ProfileValuesModel::Row& entry : m_model->rows()) {
-        auto* row = new QWidget(this);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ProfileValuesModel::Row& entry = entries.at(i);
+        const bool busy = m_model->busy().contains(entry.id);
+        if (kept) {
+            static_cast<ValueRow*>(m_rows.at(i).data())->setState(entry.hidden, busy);
+            continue;
+        }
+        auto* row = new ValueRow(entry, this);
         row->setObjectName(u"profileValue:"_s + entry.id);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 8, 0, 8);
         line->setSpacing(10);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel* value = m_tints.label({}, ui::font(ui::TextStyle::body), entry.hidden ? ui::Tints::secondary() : ui::Tints::primary(), row);
+        // Asks the row at each restyle(), as the choice may change while the label stays.
+        const auto colour = [row] { return (row->entry().hidden ? ui::Tints::secondary() : ui::Tints::primary())(); };
+        QLabel* value = m_tints.label({}, ui::font(ui::TextStyle::body), colour, row);
         value->setWordWrap(false);
         // Measured with the label's own font and cut in the middle beyond 360 pixels; the tooltip
         // keeps the full value.
@@ -109,26 +184,28 @@
         if (entry.source.startsWith(u"file:"_s)) {
             auto* toggle = new ui::ToggleSwitch(row);
             toggle->setObjectName(u"offerSwitch"_s);
-            toggle->setChecked(!entry.hidden);
-            // Off while a save for this value is under way, so a second press cannot overlap it.
-            toggle->setEnabled(!m_model->busy().contains(entry.id));
             toggle->setAccessibleName(tr("Offer %1").arg(entry.value));
-            // The entry is copied because the row list may change before the press. `on` means
-            // offered, hence the negation. setHidden() emits changed() before its first wait, so
-            // rebuild() runs while this click is still being handled.
-            connect(toggle, &QAbstractButton::clicked, this, [this, entry](bool on) {
+            row->setSwitch(toggle);
+            // The row's entry has the choice in force at the press. `on` means offered, hence the
+            // negation. setHidden() emits changed() before its first wait, so rebuild() runs while
+            // this click is still being handled; the call has its own copy of the entry by then.
+            connect(toggle, &QAbstractButton::clicked, this, [this, row](bool on) {
                 if (m_model)
-                    m_model->setHidden(entry, !on);
+                    m_model->setHidden(row->entry(), !on);
             });
             line->addWidget(toggle, 0, Qt::AlignVCenter);
         }
+        row->setState(entry.hidden, busy);
         addRow(row);
         m_rows << row;
     }
     if (const std::optional<QString>& error = m_model->errorMessage()) {
-        QLabel* text = m_tints.label(*error, ui::font(ui::TextStyle::caption), ui::Tints::red(), this);
+        // Not in m_tints, which may outlast this label: each rebuild() makes and colours a new one.
+        ui::Tints tints;
+        QLabel* text = tints.label(*error, ui::font(ui::TextStyle::caption), ui::Tints::red(), this);
         text->setObjectName(u"profileValuesError"_s);
         addRow(text);
+        tints.restyle();
         // Tracked like a row, so the next rebuild() removes the message too.
         m_rows << text;
     }
